A castle part is dressed only on its front. Arrow slits stand on the front wall, and a block's coping overhangs every side but has corbels only under its front edge. Seen at an angle, the two end walls look like a bare box with a lid.

Dress both end walls by the front's rules: arrow slits where the wall is tall enough, and corbels under a block's coping. Ends less than a metre deep stay plain. The front's slits and corbels must keep their names, counts and places, and the end pieces must be distinguishable from them by name.

The gap comes from how AddSlits and AddCorbels place their pieces. Both compute a position along x from part.size.x and fix z just outside -part.size.z * 0.5f, so the front is the one wall they can describe. Nothing in them refers to the walls at plus and minus half of part.size.x.

The missing corbels are the more obvious half of the problem. The comment in AddCorbels says that a corbel's depth equals the band's overhang and fills the space from the wall's face to the coping's front. The coping stands out by the same kTrimOut over the ends, and there that space is empty. The slits are a matter of appearance: a tall end wall has no detail between the plinth and the top band.

The rules themselves are sound, and I want to keep them. The share of wall per slit, the corbel spacing, the heights and the small distance a piece stands proud apply equally to any upright wall. What differs from wall to wall is its length, the position of its middle, and which axes run along it and out of it. Those four things are what I put in WallFace, and the two helpers then work from a face instead of from x and z directly.

The code also suggests a cheaper route: create a child object turned by ninety degrees, swap x and z in a copy of the part, and call the existing helpers on it. I decide against it. It copies a whole LayoutCastlePart, slots included, to change two floats, and it puts the end pieces one level deeper than the front ones, under a rotation. Every piece today is a direct child of the look with a plain position and scale, and anything that walks those children is simpler if that stays true.

Writing separate end versions of both helpers is the other option. That would repeat the slit and corbel arithmetic, and the two copies would drift apart the first time someone tunes a spacing. With a face as a parameter, a change to kCorbelSpacing reaches the front and the ends together.

The front must not move, so I check the arithmetic of WallFace for it. FrontFace has its middle at z = -size.z * 0.5f, along equal to +x and out equal to -z. At then returns the distance along the wall as x, the height as y, and -size.z * 0.5f minus the proud distance as z, which are the expressions the present lines use. Turned multiplies by the absolute value of the axes, so the sign of out never produces a negative scale, and for the front it returns the size as given.

Take a block 4 m wide, 2 m tall and 2 m deep, tall enough for slits. Under the present lines the front gets 3 slits, because 4 / 1.5 rounds to 3, and 6 corbels 0.764 m apart. The ends get nothing. Under the new lines the front gets the same 3 slits and 6 corbels in the same places.

Each end of that block is 2 m long. For the slits, 2 / 1.5 rounds to 1, so one slit stands at z = 0 with its centre at x = -2.01 on the left and 2.01 on the right. Its height is 0.6, from SlitHeight, and its thin side now lies along x. For the corbels, 2 / 0.6 floors to 3, and the spacing is (2 - 0.18) / 2 = 0.91, so they stand at z = -0.91, 0 and 0.91. The block therefore gains 2 slits and 6 corbels in total.

The corners need a look, because both rows are flush with the ends of their own wall. The front's outer corbel lies in front of the front face and inside the part's width, while the first end corbel lies outside the end face and inside the part's depth. They share only the vertical edge of the corner, so no two faces overlap there and there is nothing to flicker.

Thin parts are the real edge case. SlitCount returns at least one slit for any wall that is tall enough, however narrow, which is reasonable for a front but odd on the edge of a thin wall. The corbels also have a minimum of two, and two corbels 0.18 m wide start to overlap once a wall is shorter than 0.36 m. I therefore give the ends a minimum depth, kLeastEndDepth, of 1 m. A part 0.9 m deep keeps bare ends as it does now, and a part exactly 1 m deep is dressed, because the comparison is a strict less-than. At 1 m an end gets two corbels 0.82 m apart, with clear wall between them.

SlitCount takes a whole size, and its signature has to stay because it is public. For an end I pass the wall's length as x, the part's height as y and zero as z. That works because the count follows from the height and the width alone. I record this in the comment at the rounding, since someone who later makes the depth matter there would otherwise break the ends without noticing.

Names deserve care. Tests and other code probably find the front's pieces by "arrowSlit" and "corbel" and may compare how many there are with SlitCount. If the end pieces shared those names, such counts would change. The helpers therefore take the name from Dress, which uses "endSlit" and "endCorbel" for the new ones. The front row is also added before the ends, so a lookup that returns the first match still finds a front piece.

In Dress, the existing conditions carry over. The end slits sit under the same check of masonry.slit, so a masonry without a slit material still draws none. The end corbels come after the storey branch has returned, so a storey gains slits on its ends but no corbels, which suits it because its top band is a string course. The new pieces go through AddPrimitiveShape, which adds only a renderer, so shots still meet the same colliders. The cost is a few more boxes to draw per part, eight in the example above.

A test should dress the 4 by 2 by 2 block and check 3 pieces named "arrowSlit", 6 named "corbel", 2 named "endSlit" and 6 named "endCorbel". It should also check that each end corbel's inner side touches the wall and its outer side lies level with the coping's edge. A second case at 0.9 m deep should find no end pieces, and one at exactly 1 m should find them. A storey of the same size should have "endSlit" pieces but no "endCorbel", and a low part should have no slits on any face.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/PrimitiveShape.h"
@@ -27,12 +28,50 @@
 constexpr float kSlitDepth = 0.04f;
 constexpr float kSlitSpacing = 1.5f;    // metres of wall per slit
 constexpr float kSlitClearance = 0.4f;  // wall kept above and below a slit
+constexpr float kLeastEndDepth = 1.0f;  // the end walls of a thinner part stay plain
 constexpr float kCorbelSpacing = 0.6f;
 constexpr Vector3 kCorbelSize{0.18f, 0.16f, CastlePartLook::kTrimOut};
 
 float SlitHeight(float partHeight) {
     // The 0.8 m cap takes over on parts taller than about 2.67 m.
     return std::min(0.8f, 0.3f * partHeight);
+}
+
+// One upright face of a part, so that the front and the ends are dressed by the same rules. A
+// piece on it is placed by its distance along the wall from the middle, its height above the
+// part's foot and how far its centre stands out of the face.
+struct WallFace {
+    float width;     // metres of wall from end to end
+    Vector3 middle;  // of the face, at the part's foot
+    Vector3 along;   // unit axis along the wall
+    Vector3 out;     // unit axis away from the part
+
+    Vector3 At(float across, float height, float proud) const {
+        return middle + along * across + Vector3(0.0f, height, 0.0f) + out * proud;
+    }
+
+    // The scale of a box given as its width along the wall, its height and its depth into it.
+    Vector3 Turned(const Vector3& size) const {
+        return glm::abs(along) * size.x + Vector3(0.0f, size.y, 0.0f) + glm::abs(out) * size.z;
+    }
+};
+
+WallFace FrontFace(const Vector3& size) {
+    return WallFace{size.x,
+                    {0.0f, 0.0f, -size.z * 0.5f},
+                    {1.0f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, -1.0f}};
+}
+
+// The left and the right end wall, or none on a part too thin to be dressed there.
+std::vector<WallFace> EndFaces(const Vector3& size) {
+    if (size.z < kLeastEndDepth) {
+        return {};
+    }
+    const float half = size.x * 0.5f;
+    const Vector3 along{0.0f, 0.0f, 1.0f};
+    return {WallFace{size.z, {-half, 0.0f, 0.0f}, along, {-1.0f, 0.0f, 0.0f}},
+            WallFace{size.z, {half, 0.0f, 0.0f}, along, {1.0f, 0.0f, 0.0f}}};
 }
 
 // A band wider than the wall on every side, its top just above the wall's top.
@@ -67,37 +106,39 @@
     }
 }
 
-void AddSlits(engine::GameObject& look, const LayoutCastlePart& part,
-              const std::shared_ptr<engine::Material>& slit) {
-    const int count = CastlePartLook::SlitCount(part.size);
+// The slits of one face; the name tells the front's from those of the ends.
+void AddSlits(engine::GameObject& look, const char* name, const LayoutCastlePart& part,
+              const WallFace& face, const std::shared_ptr<engine::Material>& slit) {
+    const int count = CastlePartLook::SlitCount({face.width, part.size.y, 0.0f});
     const float plinth = CastlePartLook::PlinthHeight(part.size.y);
     const float y = (plinth + part.size.y - CastlePartLook::kTopBand) * 0.5f;
     // The slit ends up 0.03 out of the wall and 0.01 inside it.
-    const float z = -part.size.z * 0.5f - kSlitDepth * 0.25f;  // a little proud of the face
+    const float proud = kSlitDepth * 0.25f;
+    const Vector3 size = face.Turned({kSlitWidth, SlitHeight(part.size.y), kSlitDepth});
     for (int i = 0; i < count; ++i) {
         // Each slit takes the middle of an equal share of the wall: four on 6 m stand at -2.25,
         // -0.75, 0.75 and 2.25. A count of 0 never gets here, so nothing divides by it.
-        const float x = part.size.x * ((static_cast<float>(i) + 0.5f) / count - 0.5f);
-        AddPrimitiveShape(look, "arrowSlit", PrimitiveMesh::Box, slit, {x, y, z},
-                          {kSlitWidth, SlitHeight(part.size.y), kSlitDepth});
-    }
-}
-
-// Corbels under the coping's front overhang, as if it stood out on them.
-void AddCorbels(engine::GameObject& look, const LayoutCastlePart& part,
-                const std::shared_ptr<engine::Material>& trim) {
+        const float across = face.width * ((static_cast<float>(i) + 0.5f) / count - 0.5f);
+        AddPrimitiveShape(look, name, PrimitiveMesh::Box, slit, face.At(across, y, proud), size);
+    }
+}
+
+// Corbels under the coping's overhang on one face, as if it stood out on them.
+void AddCorbels(engine::GameObject& look, const char* name, const LayoutCastlePart& part,
+                const WallFace& face, const std::shared_ptr<engine::Material>& trim) {
     // Two at least, or the spacing below would divide by zero. A 4 m wall gives 6 corbels 0.764 m
     // apart, the outer two flush with its ends.
-    const int count = std::max(2, static_cast<int>(std::floor(part.size.x / kCorbelSpacing)));
-    const float spacing = (part.size.x - kCorbelSize.x) / static_cast<float>(count - 1);
+    const int count = std::max(2, static_cast<int>(std::floor(face.width / kCorbelSpacing)));
+    const float spacing = (face.width - kCorbelSize.x) / static_cast<float>(count - 1);
     // The corbel's top meets the band's underside, and its depth equals the band's overhang, so it
-    // fills the space from the wall's face to the coping's front.
+    // fills the space from the wall's face to the coping's edge.
     const float y = part.size.y + kBandRise - CastlePartLook::kTopBand - kCorbelSize.y * 0.5f;
-    const float z = -part.size.z * 0.5f - kCorbelSize.z * 0.5f;
+    const float proud = kCorbelSize.z * 0.5f;
+    const Vector3 size = face.Turned(kCorbelSize);
     for (int i = 0; i < count; ++i) {
-        const float x =
-            -part.size.x * 0.5f + kCorbelSize.x * 0.5f + spacing * static_cast<float>(i);
-        AddPrimitiveShape(look, "corbel", PrimitiveMesh::Box, trim, {x, y, z}, kCorbelSize);
+        const float across =
+            -face.width * 0.5f + kCorbelSize.x * 0.5f + spacing * static_cast<float>(i);
+        AddPrimitiveShape(look, name, PrimitiveMesh::Box, trim, face.At(across, y, proud), size);
     }
 }
 
@@ -129,7 +170,7 @@
         return 0;
     }
     // Rounded to the nearest, so 5 m gives 3, and a narrow wall that is tall enough still gets
-    // one.
+    // one. The depth plays no part, so AddSlits asks for an end wall with its length as size.x.
     return std::max(1, static_cast<int>(std::lround(size.x / kSlitSpacing)));
 }
 
@@ -141,8 +182,13 @@
     // material the slits are left out.
     const std::shared_ptr<engine::Material>& trim = masonry.trim ? masonry.trim : stone;
     AddPlinth(look, part, trim);
+    const WallFace front = FrontFace(part.size);
+    const std::vector<WallFace> ends = EndFaces(part.size);
     if (masonry.slit) {
-        AddSlits(look, part, masonry.slit);
+        AddSlits(look, "arrowSlit", part, front, masonry.slit);
+        for (const WallFace& end : ends) {
+            AddSlits(look, "endSlit", part, end, masonry.slit);
+        }
     }
     if (part.type == "storey") {
         AddTopBand(look, "stringCourse", part, trim);
@@ -150,7 +196,10 @@
         return look;
     }
     AddTopBand(look, "coping", part, trim);
-    AddCorbels(look, part, trim);
+    AddCorbels(look, "corbel", part, front, trim);
+    for (const WallFace& end : ends) {
+        AddCorbels(look, "endCorbel", part, end, trim);
+    }
     return look;
 }
 
